QP_UnpkgKeyFrame and QP_ReadKeyFrame take a search direction in nForward, but they serve only the value 1. A player that steps back to the previous key frame gets -1 even when there is one.

Let nForward 0 search backward in both calls and return the number of the last key frame at or before nFrame. Return -1 when no key frame lies there, never a later one. The forward search keeps its results, and nForward values other than 0 and 1 still give -1. State the meaning of both directions where the calls are implemented.

Both exported calls, QP_UnpkgKeyFrame and QP_ReadKeyFrame, hand their arguments to the local function KeyFrameFrom. That function returns -1 as soon as nForward is not 1, before it looks at the reader at all. The parameter therefore looks like a direction but has one working value. A caller who asks for the other direction cannot tell "there is no such key frame" from "this search is not served", because both answers are -1.

The data for a backward search is already available. Mp4Reader has KeyFrameBefore next to KeyFrameFrom, and it gives the last key frame at or before a number. It has one property that matters here: when no key frame lies at or before the number, it returns the first key frame of the file, which is then a later one. That is reasonable for finding a place to start decoding, where any key frame is better than none. It is wrong for a search, because a player stepping back would jump forward.

So I can't simply forward the result of KeyFrameBefore. I put a small helper between the two, which accepts the number only when it is not above nFrame and otherwise returns 0. Zero already means "none" in the reader's own convention, since frames are numbered from 1. The case of a file without any key frame needs no extra branch: KeyFrameBefore returns 0, which is never above nFrame, and 0 passes through as "none". I prefer this to changing what the reader returns, because the calls that look for a decoding start probably rely on the fallback to the first key frame.

A caller could instead use QP_UpkVIdrFrameNo or QP_ReadVIdrFrameNo to find the earlier key frame. Those calls answer a different question, though, and the caller would have to know about the fallback and compare the numbers itself. The key-frame calls already have a direction argument, so giving 0 its natural meaning is the smaller step and needs no new exported function. I leave every value other than 0 and 1 at -1, so that a wrong argument is not silently taken as one of the two directions.

Take a file with key frames 1, 26 and 51. For nFrame 30 and nForward 1 the present code returns 51, and it still does afterwards. For nFrame 30 and nForward 0 it returns -1 today and will return 26. For nFrame 26 and nForward 0 the answer becomes 26, because the frame itself counts, as it does in the forward search. To step back from key frame 26, a player therefore passes 25 and gets 1.

The case that justifies the helper is a file whose first key frame is not frame 1, say with key frames 5 and 30. For nFrame 3 and nForward 0, KeyFrameBefore returns 5. Since 5 is above 3, the helper turns it into 0 and the caller gets -1. The same comparison covers nFrame 0, which a player reaches when it steps back from frame 1: no key frame number is at or below 0, so the result is -1. A number past the end of the track should give the last key frame, which follows from how the reader describes KeyFrameBefore.

The program's own callers pass 1, so they get what they get today. The only visible difference is for a caller that passes 0, and that difference is the purpose of the change. Because the local function now serves both directions, the name KeyFrameFrom no longer fits, so I rename it to SearchKeyFrame and adapt both exported calls. Its comment that only a forward search is served becomes false and has to go. The conversion from 0 to -1 is now needed in both directions, so it gets one shared place.

A test should pin down both exported calls, one on a handle from each way of opening. It should cover a frame between two key frames in both directions, a frame that is itself a key frame, nFrame 0 with a backward search, and an nForward of 2, which must stay at -1. The most valuable case is a file that begins with frames that are not key frames, because only there does the fallback to a later key frame show at a valid frame number.

@@ -15,6 +15,11 @@
 constexpr size_t kMaxIndexName = 259;
 // A file shorter than one box head cannot be an MP4.
 constexpr int64_t kBoxHeadBytes = 8;
+// The directions of a key-frame search, as nForward gives them.
+constexpr uint32_t kSearchBackward = 0;
+constexpr uint32_t kSearchForward = 1;
+// What a key-frame search returns when it finds nothing.
+constexpr int32_t kNoKeyFrame = -1;
 
 // The interface is C: running out of memory is a failed call.
 template <typename Result, typename Call>
@@ -73,11 +78,31 @@
   return *pKeyFrame != 0 ? 1 : 0;
 }
 
-int32_t KeyFrameFrom(QP_Handle handle, uint32_t nFrame, uint32_t nForward) {
-  // Only a forward search is served; any other direction gives -1.
-  if (handle == nullptr || nForward != 1) return -1;
-  const uint32_t number = ReaderOf(handle).KeyFrameFrom(nFrame);
-  return number != 0 ? static_cast<int32_t>(number) : -1;
+// The last key frame at or before nFrame; 0 when there is none.
+uint32_t LastKeyFrameUpTo(const Mp4Reader& reader, uint32_t nFrame) {
+  // Where no key frame lies at or before nFrame, the reader gives the file's first one. That is a
+  // place to start decoding, but a backward search must not answer with a later frame.
+  const uint32_t number = reader.KeyFrameBefore(nFrame);
+  return number <= nFrame ? number : 0;
+}
+
+// The reader's 0 for "none" becomes the interface's -1.
+int32_t FoundKeyFrame(uint32_t number) {
+  return number != 0 ? static_cast<int32_t>(number) : kNoKeyFrame;
+}
+
+int32_t SearchKeyFrame(QP_Handle handle, uint32_t nFrame, uint32_t nForward) {
+  if (handle == nullptr) return kNoKeyFrame;
+  const Mp4Reader& reader = ReaderOf(handle);
+  switch (nForward) {
+    case kSearchForward:
+      return FoundKeyFrame(reader.KeyFrameFrom(nFrame));
+    case kSearchBackward:
+      return FoundKeyFrame(LastKeyFrameUpTo(reader, nFrame));
+    default:
+      // Not a direction.
+      return kNoKeyFrame;
+  }
 }
 
 void Close(QP_Handle handle) {
@@ -178,12 +203,14 @@
   return StartOf(handle, nFrame, pKeyFrame, pContinueFrame);
 }
 
+// nForward 1 finds the first key frame at or after nFrame, nForward 0 the last one at or before it.
+// -1: there is none on that side, or nForward is neither. The same holds for QP_ReadKeyFrame.
 int32_t QXD_CALL QP_UnpkgKeyFrame(QP_Handle handle, uint32_t nFrame, uint32_t nForward) {
-  return KeyFrameFrom(handle, nFrame, nForward);
+  return SearchKeyFrame(handle, nFrame, nForward);
 }
 
 int32_t QXD_CALL QP_ReadKeyFrame(QP_Handle handle, uint32_t nFrame, uint32_t nForward) {
-  return KeyFrameFrom(handle, nFrame, nForward);
+  return SearchKeyFrame(handle, nFrame, nForward);
 }
 
 void QXD_CALL QP_CloseUnpkg(QP_Handle handle) {
